When a user copies files in a file manager, the clipboard can hold a file list (CF_HDROP) and no text format. The Application object's ClipboardText then gives null with S_OK, so a macro cannot tell that state from an empty clipboard and has no way to use the copied files through this property.

Reading ClipboardText should give the paths of the copied files in that case, one per line with CR LF between them, for both wide and ANSI file lists. Text on the clipboard must still take precedence, and a clipboard with neither text nor file names should still give null and S_OK.

get_ClipboardText asks the clipboard's data object for CF_UNICODETEXT and, if that gives null, for CF_TEXT. Nothing else is tried, so a clipboard that holds only a CF_HDROP file list leaves *value null while the method returns S_OK. For a macro this looks the same as an empty clipboard, although the user has just copied something with an obvious text form: the paths of the files.

The natural place for this is a third read after the two text reads, taken only while *value is still null. An empty Unicode or ANSI text is a non-null BSTR, so it still ends the search, and a program that offers both text and files still gets its text returned. Asking for the file list first would change results that macros get today, so I rule that out. The file list also belongs in the getter and not in put_ClipboardText, because a string that a macro writes is text and not a list of files.

ClipboardTextIn already does most of the work. It fetches the medium, takes the block's size, locks the block, and later unlocks and releases it. A further branch on the format therefore needs only the conversion from block to text. Calling the shell's own functions for dropped files is the other possibility, but that would bring in another platform interface for a layout that is short and fixed. The block begins with five 32-bit words, of which the first is the byte offset of the names and the last tells wide names from ANSI ones. The names follow, each ending in a zero, and an additional zero ends the list.

Take a wide list with C:\a.txt and C:\b.txt. The header takes 20 bytes, each name takes 18 bytes with its zero, and the final zero takes 2, so the block has 58 bytes and the offset is 20. Today both text reads fail and the caller gets null with S_OK. With the third read, the 38 bytes after the offset are read as 19 characters, and the result is the two paths with CR LF between them, 18 characters in all. A list with the single file C:\a.txt gives just those 8 characters, with no line break at the end.

The block comes from another program, so I treat its contents with the same caution as the existing scans, which are bounded by the block's size. A block shorter than the header gives no names, and neither does an offset that points into the header or past the end. The scan for names stops at the end of the data even if the closing zeros are missing. An offset could also be odd, so the names are copied into a string of the right character type before they are read, which avoids unaligned access to 16-bit characters.

ANSI lists need one more decision. The names are split and joined while they are still bytes, and the joined text is widened once with AnsiToUtf16Text, as the CF_TEXT branch does. That way the conversion never receives the zeros between the names, and I need not rely on how it treats them. Splitting on a zero byte is safe, because a zero byte is never part of a multibyte character in the ANSI code pages.

A file list without any names must not become an empty string, since the caller would then get a non-null BSTR where it gets null today. The new branch therefore allocates a BSTR only when there is at least one name. The comment above get_ClipboardText describes the order of the reads and what null means, so it has to mention the file list as well.

A test should put a wide list of two files on the clipboard and check the exact joined text, then do the same with an ANSI list. It should also check that text wins when both text and a file list are present. A list without names, a truncated header and an offset beyond the block should each give null with S_OK.

@@ -55,6 +55,11 @@
 // does not write itself.
 constexpr std::uint32_t kTextBlockFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE;
 
+// The format of a copied file list (CF_HDROP). Its block starts with five 32-bit words: the first
+// is the byte offset of the names, and the last is nonzero when the names are wide.
+constexpr CLIPFORMAT kFileListFormat = 15;
+constexpr std::size_t kFileListHeaderWords = 5;
+
 constexpr HRESULT kHresultSafetyLevelTooLow = hresultFrom(0x80041222u);
 
 // The parts of the frame's rectangle, in screen pixels.
@@ -99,6 +104,39 @@
   if (SUCCEEDED(hr)) *value = result.lVal;
   VariantClear(&result);
   return hr;
+}
+
+// Joins zero-terminated names with CR LF. An empty name or the end of the bytes ends the list.
+template <typename Char>
+std::basic_string<Char> FileNameLines(const char* names, std::size_t bytes) {
+  // Copied first, because the names may start at an address that is not aligned for Char.
+  std::basic_string<Char> list(bytes / sizeof(Char), Char{});
+  std::memcpy(list.data(), names, list.size() * sizeof(Char));
+  std::basic_string<Char> lines;
+  std::size_t start = 0;
+  while (start < list.size() && list[start] != 0) {
+    std::size_t end = start;
+    while (end < list.size() && list[end] != 0) ++end;
+    if (!lines.empty()) {
+      lines += Char{'\r'};
+      lines += Char{'\n'};
+    }
+    lines.append(list, start, end - start);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The names in a file list block, one per line; empty when it is malformed or holds none.
+std::u16string FileListText(const void* block, std::size_t size) {
+  std::uint32_t header[kFileListHeaderWords];
+  if (size < sizeof header) return {};
+  std::memcpy(header, block, sizeof header);
+  const std::size_t offset = header[0];
+  if (offset < sizeof header || offset > size) return {};
+  const char* names = static_cast<const char*>(block) + offset;
+  if (header[kFileListHeaderWords - 1] != 0) return FileNameLines<char16_t>(names, size - offset);
+  return AnsiToUtf16Text(FileNameLines<char>(names, size - offset));
 }
 
 // The text of the clipboard's data object in the format, or null.
@@ -118,6 +156,10 @@
       std::size_t length = 0;
       while (length < size / 2 && wide[length] != 0) ++length;
       text = SysAllocStringLen(wide, static_cast<UINT>(length));
+    } else if (format == kFileListFormat) {
+      // A list without names stays null, so it counts as no text.
+      const std::u16string names = FileListText(block, size);
+      if (!names.empty()) text = SysAllocStringLen(names.data(), static_cast<UINT>(names.size()));
     } else {
       const auto* ansi = static_cast<const char*>(block);
       std::size_t length = 0;
@@ -394,9 +436,9 @@
                         IID_Databases, reinterpret_cast<void**>(value));
 }
 
-// Prefers Unicode and falls back to ANSI only when the first read gives null. An empty Unicode
-// text is a non-null BSTR and so ends the search. With no text at all the caller gets null and
-// S_OK, not an error.
+// Prefers Unicode, then ANSI, then the names of copied files, each tried only when the read before
+// it gives null. An empty text is a non-null BSTR and so ends the search. With neither text nor
+// file names the caller gets null and S_OK, not an error.
 HRESULT SApplication::get_ClipboardText(BSTR* value) {
   if (value == nullptr) return ReportAutomationError(E_POINTER);
   *value = nullptr;
@@ -404,6 +446,7 @@
   if (SUCCEEDED(OleGetClipboardChecked(&data, "GetClipboardText")) && data != nullptr) {
     *value = ClipboardTextIn(data, CF_UNICODETEXT);
     if (*value == nullptr) *value = ClipboardTextIn(data, CF_TEXT);
+    if (*value == nullptr) *value = ClipboardTextIn(data, kFileListFormat);
     data->Release();
   }
   return ReportAutomationError(S_OK);
